Showing a message box through BaseShowMessageRequest is wasteful. It allocates three zeroed blocks, each sized for the complete text with prefix, insert and suffix, even when the request has no insert. The finished text is copied from one block to another, and all three stay allocated until the user answers the box. A box should need only a single allocation of that size, and its text should be put together without intermediate copies on the heap. What the user sees, the caption, the answers, the size limit for refused requests and the 0 when memory runs out must stay as they are.

BaseShowMessageRequest computes one size with BlockBytes and then calls CfgAllocZeroed with it three times, for text, formatted and raw. The message string is loaded into raw, the insert is filled into formatted when there is one, and Join copies prefix, message and suffix into text. Only text goes to MessageBoxW. The other two blocks are scratch space, yet each is as large as the finished text.

The sizes show how little of that is used. raw receives at most kMessageChars characters, which is 1024, or 2048 bytes, whatever the prefix, insert and suffix measure. formatted is not touched at all when the request carries no insert, because message then points at raw. The comment on kBaseBlockBytes describes the scheme openly: each of the three blocks gets the base plus the room of every part.

The lifetime is the second cost. The three CfgFreeIfSet calls come after MessageBoxW, and a message box is modal, so the scratch blocks live for as long as the user leaves the box open. The failure handling is also harder to read than it should be: each allocation depends on the one before through a conditional expression, and the body runs only if the last pointer is set.

The prefix is known before the message is formatted, so nothing forces the message to be formatted elsewhere first. I can write the prefix and its two line breaks into the final block, let the formatter write directly behind them, measure what it wrote, and then append the suffix. That removes formatted, and with it the second copy of a filled message.

For this I want a small class, TextBlock, in place of Join. It holds the block, its capacity in characters and the current length. Append does what one round of the loop in Join does: it takes the smaller of the part's size and capacity minus 1 minus length, copies that many characters and moves the length on. It also writes the terminator each time, so the text is valid after every step and not only at the end.

FormatMessageText already takes a destination pointer and a room, so it can stay as it is. TextBlock gives it End and Room, and TakeWritten then adds the length of the terminated text found there. Room is always at least 1, because Append never lets the length pass capacity minus 1. The formatter therefore always gets space for a terminator.

The raw message still needs a place of its own, since the formatter reads it while writing its output. Its size is fixed and modest, so an array of kMessageChars characters on the stack is enough; the caption is already handled in the same way. I put it in a separate function, BuildBoxText, which returns before MessageBoxW is called. The array is then a local of a finished call and not of the function that waits for the user.

I considered keeping three blocks and merely giving each its own size. That would save memory, but it would need three size calculations and keep the chained allocations and the extra copy. I also considered a std::u16string, which would simplify the appending. However, a failed allocation would then throw, whereas the present contract is a 0 answer, and BaseShowMessageRequest takes its memory from CfgAllocZeroed throughout. A single block from that function keeps the failure path the same in kind.

Take a request with only a messageId. Its size is the base, 2048 bytes, so the present code allocates three blocks of 2048, 6144 bytes in all, and formatted is never written. With the new code there is one block of 2048 bytes. A warning with one number adds kNumberBytes, 32, so each block is 2080 bytes: 6240 bytes today, 2080 afterwards. At the limit, kMaxBlockBytes is 1 << 24, so the largest accepted request takes about 48 MB now and 16 MB then.

Now take a prefix of 10 characters, the message "Tray %d" with the number 3, and no suffix. Today formatted receives "Tray 3" and Join copies the prefix, two CR LF pairs and those 6 characters, giving a text of 20 characters. In the new flow the length is 14 after the prefix and the line breaks, the formatter writes "Tray 3" at offset 14, TakeWritten raises the length to 20, and the terminator stands at index 20. The box shows the same text.

Overlong text deserves a closer look, because the formatter now receives less room: the capacity minus what the prefix has used. Today it may fill a whole block, and Join then cuts whatever does not fit behind the prefix. If the formatter simply cuts at its room, both ways keep the same leading characters. That is probably how it behaves, but it is worth confirming. The size already includes each text and its line breaks, so ordinary messages should not come near this limit.

The order of the calls matters a little, and I keep it: the caption is loaded first, then the message string, then the text is assembled. BlockBytes still decides which requests are refused, so a size of 0 still answers 0 without allocating anything. The single allocation failing answers 0 as well, before any caption or message is read. The header's promises to callers therefore hold, and wrappers such as BaseAskOkCancelWarning need no change.

Some surrounding lines have to follow. LoadCaption uses Join with one part for the queue name and moves to TextBlock with the same capacity, kCaptionChars, so a long name is cut at the same character. The initializer_list include served only the parameter of Join and goes away. The comments that speak of three blocks, of each block, or of blocks being too large must describe the single one.

Tests should pin the text that reaches the box for a prefix, an insert and a suffix together, since that is where the offset arithmetic could go wrong. A numeric insert behind a prefix covers the same path for the other kind of insert. A message without an insert that contains a percent sign should still appear unformatted. A failed allocation should answer 0. Any test that counts allocations or fails a particular one by position would have to expect one block per box, so I would check for such a test first.

@@ -2,7 +2,6 @@
 #include "base/message_boxes.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 #include "base/resource_format.h"
@@ -13,13 +12,14 @@
 
 namespace {
 
-// Each of the three blocks of a box holds this much and the room of the prefix, insert and suffix.
+// The one block of a box holds this much for the message string, and the room of the prefix, insert
+// and suffix.
 constexpr ULONGLONG kBaseBlockBytes = 2048;
 // The room of one number of a kind-2 insert.
 constexpr ULONGLONG kNumberBytes = 32;
 // The line breaks the text adds: two after a prefix, two before and two after a suffix.
 constexpr ULONGLONG kPrefixBreakBytes = 4 * sizeof(WCHAR), kSuffixBreakBytes = 8 * sizeof(WCHAR);
-// No box shows a text this long; a request that would need blocks larger is refused as if memory
+// No box shows a text this long; a request that would need a larger block is refused as if memory
 // had run out, so that the sizes below never come near the limits of their types.
 constexpr ULONGLONG kMaxBlockBytes = 1ull << 24;
 // Characters read of the message string (it fits the smallest block) and of the caption string.
@@ -38,7 +38,7 @@
 
 bool HasInsert(const MessageRequest& r) { return r.insert != nullptr; }
 
-// The size of each block of the request, or 0 when it would exceed kMaxBlockBytes. Each text
+// The size of the block of the request, or 0 when it would exceed kMaxBlockBytes. Each text
 // brings its own room and that of the line breaks around it, so that a message of full length
 // shows whole with its prefix and suffix.
 SIZE_T BlockBytes(const MessageRequest& r) {
@@ -50,16 +50,30 @@
   return size <= kMaxBlockBytes ? SIZE_T(size) : 0;
 }
 
-// Joins the parts into `block` (`capacity` characters, at least 1), cut at its end and terminated.
-void Join(WCHAR* block, size_t capacity, std::initializer_list<std::u16string_view> parts) {
-  size_t length = 0;
-  for (std::u16string_view part : parts) {
-    const size_t n = std::min(part.size(), capacity - 1 - length);
-    std::copy_n(part.data(), n, block + length);
-    length += n;
-  }
-  block[length] = 0;
-}
+// A text built in place in `block` (`capacity` characters, at least 1). It is terminated after
+// every step, and a part that does not fit is cut at the end of the block.
+class TextBlock {
+ public:
+  TextBlock(WCHAR* block, size_t capacity) : block_(block), capacity_(capacity) { block_[0] = 0; }
+
+  void Append(std::u16string_view part) {
+    const size_t n = std::min(part.size(), capacity_ - 1 - length_);
+    std::copy_n(part.data(), n, block_ + length_);
+    length_ += n;
+    block_[length_] = 0;
+  }
+
+  // For a writer that fills the rest itself: where the text ends, and the characters left there
+  // with the terminator's (at least 1). TakeWritten then counts in the terminated text it wrote.
+  WCHAR* End() const { return block_ + length_; }
+  DWORD Room() const { return DWORD(capacity_ - length_); }
+  void TakeWritten() { length_ += std::u16string_view(End()).size(); }
+
+ private:
+  WCHAR* block_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
 
 std::u16string_view OrEmpty(const WCHAR* text) { return text != nullptr ? std::u16string_view(text) : u""; }
 
@@ -69,7 +83,7 @@
     StoLoadResourceString(context, captionId, caption, kCaptionChars, FALSE);
     return;
   }
-  Join(caption, kCaptionChars, {OrEmpty(StoGetSettingsSectionCached(context))});
+  TextBlock(caption, kCaptionChars).Append(OrEmpty(StoGetSettingsSectionCached(context)));
 }
 
 // Fills the raw message from the request's insert into `formatted` (`room` characters).
@@ -84,6 +98,28 @@
   LONG numbers[kMaxInsertNumbers] = {};
   for (DWORD i = 0; i < count; ++i) numbers[i] = given[i];
   BaseFormatResourceString(raw, kUiInsertNumbers, nullptr, numbers, count, formatted, room);
+}
+
+// Builds the whole text of the box: the prefix, the message filled from its insert, and the suffix,
+// with the line breaks around them.
+void BuildBoxText(DriverContext* context, const MessageRequest& r, TextBlock& text) {
+  WCHAR raw[kMessageChars] = {};
+  StoLoadResourceString(context, r.messageId, raw, kMessageChars, FALSE);
+  if (r.prefix != nullptr) {
+    text.Append(r.prefix);
+    text.Append(kTwoLineBreaks);
+  }
+  if (HasInsert(r)) {
+    FormatMessageText(r, raw, text.End(), text.Room());
+    text.TakeWritten();
+  } else {
+    text.Append(raw);
+  }
+  if (r.suffix != nullptr) {
+    text.Append(kTwoLineBreaks);
+    text.Append(r.suffix);
+    text.Append(kTwoLineBreaks);
+  }
 }
 
 int ShowWarningKind(DriverContext* context, HWND owner, WORD messageId, DWORD style, DWORD extraStyle,
@@ -109,29 +145,14 @@
   }
   const SIZE_T bytes = BlockBytes(r);
   if (bytes == 0) return 0;
-  auto* text = static_cast<WCHAR*>(CfgAllocZeroed(bytes));
-  auto* formatted = text != nullptr ? static_cast<WCHAR*>(CfgAllocZeroed(bytes)) : nullptr;
-  auto* raw = formatted != nullptr ? static_cast<WCHAR*>(CfgAllocZeroed(bytes)) : nullptr;
-  int answer = 0;
-  if (raw != nullptr) {
-    const DWORD chars = DWORD(bytes / sizeof(WCHAR));  // blocks are at most kMaxBlockBytes
-    WCHAR caption[kCaptionChars] = {};
-    LoadCaption(context, r.captionId, caption);
-    StoLoadResourceString(context, r.messageId, raw, kMessageChars, FALSE);
-    const WCHAR* message = raw;
-    if (HasInsert(r)) {
-      FormatMessageText(r, raw, formatted, chars);
-      message = formatted;
-    }
-    const bool prefix = r.prefix != nullptr, suffix = r.suffix != nullptr;
-    Join(text, chars,
-         {OrEmpty(r.prefix), prefix ? kTwoLineBreaks : u"", message, suffix ? kTwoLineBreaks : u"", OrEmpty(r.suffix),
-          suffix ? kTwoLineBreaks : u""});
-    answer = MessageBoxW(owner, text, caption, UINT(r.style) | UINT(r.extraStyle));
-  }
-  CfgFreeIfSet(raw);
-  CfgFreeIfSet(formatted);
-  CfgFreeIfSet(text);
+  auto* block = static_cast<WCHAR*>(CfgAllocZeroed(bytes));
+  if (block == nullptr) return 0;
+  WCHAR caption[kCaptionChars] = {};
+  LoadCaption(context, r.captionId, caption);
+  TextBlock text(block, bytes / sizeof(WCHAR));
+  BuildBoxText(context, r, text);
+  const int answer = MessageBoxW(owner, block, caption, UINT(r.style) | UINT(r.extraStyle));
+  CfgFreeIfSet(block);
   return answer;
 }
 
